In a file without a skin, a moving camera or light counts as an animated joint and hides the resting skeleton. A camera or light that hangs on no joint should not count as one, moving or not. Files with no other joints should be refused.

For a file without a skin, `findBareJoints` first looks at the animation channels. Any channel that has keys and names a node without a mesh sets that node's flag in `joints` and sets `any`. The contract of the function is that animated joints, where there are any, decide the result, and that the resting hierarchy is only examined otherwise. A camera node has no mesh, so a camera move passes this test exactly as a hip joint does. The second pass already treats a childless node that hangs on no joint as a light, a camera or a locator, but the channel loop makes no such distinction.

Suppose a file holds a mesh, an unanimated `Hips` at (0, 90, 0) with a child `Spine`, and a separate `Camera` with two position keys. Under the present lines `Camera` gets flag 1 and `any` becomes true, so the resting `Hips` and `Spine` are not considered. With the new condition the camera's channel is skipped, `any` stays false, and the second pass flags `Hips` and `Spine`. `Camera` is childless and hangs on no joint, so it gets 0 there.

The scene lists its cameras and lights with the names of their nodes, so I can resolve them through `nodeOfName`, just as the channels are resolved. Testing for childless nodes in the channel loop would be simpler, but it would also reject a single animated joint. The second pass needs the same knowledge: a camera away from the origin with a target node below it has `children[i]` equal to 1 and is flagged today. Without a check there, skipping its channel would only let it return as a joint. With the check the camera gets 0, and its childless target then also hangs on no joint and gets 0.

I do not exclude cameras and lights everywhere. One that hangs on a joint still gets its flag in the second pass, because `first` is false there. Callers notice one more effect: a file whose only candidate is a moving camera now ends in the `HostError` for missing joints. Tests should pin down the `Hips` example, the same file with a light instead of the camera, the camera with a target, and that refusal.

@@ -25,6 +25,18 @@
     return shows;
 }
 
+/// Per node: whether it is a camera or a light. The scene refers to their nodes by name, as channels do.
+std::vector<char> isCameraOrLight(const aiScene& scene, const NodeOfName& nodeOfName, std::size_t nodeCount) {
+    std::vector<char> is(nodeCount, 0);
+    const auto mark = [&](const aiString& name) {
+        const auto node = nodeOfName.find(toText(name));
+        if (node != nodeOfName.end()) is[node->second] = 1;
+    };
+    for (unsigned c = 0; c < scene.mNumCameras; ++c) mark(scene.mCameras[c]->mName);
+    for (unsigned l = 0; l < scene.mNumLights; ++l) mark(scene.mLights[l]->mName);
+    return is;
+}
+
 bool isAnimated(const aiNodeAnim& channel) {
     return channel.mNumPositionKeys + channel.mNumRotationKeys + channel.mNumScalingKeys > 0;
 }
@@ -48,13 +60,15 @@
     const aiScene& scene = file.scene();
     const std::vector<CharacterNode>& nodes = character.nodes;
     const std::vector<char> mesh = showsMesh(scene);
+    const std::vector<char> cameraOrLight = isCameraOrLight(scene, nodeOfName, nodes.size());
     std::vector<char> joints(nodes.size(), 0);
     bool any = false;
     for (unsigned a = 0; a < scene.mNumAnimations; ++a)
         for (unsigned c = 0; c < scene.mAnimations[a]->mNumChannels; ++c) {
             const aiNodeAnim& channel = *scene.mAnimations[a]->mChannels[c];
             const auto node = nodeOfName.find(toText(channel.mNodeName));
-            if (node == nodeOfName.end() || !isAnimated(channel) || mesh[node->second]) continue;
+            if (node == nodeOfName.end() || !isAnimated(channel)) continue;
+            if (mesh[node->second] || cameraOrLight[node->second]) continue;
             joints[node->second] = 1;
             any = true;
         }
@@ -76,8 +90,9 @@
         const int up = nodes[i].parent;
         const bool first = up < 0 || !joints[static_cast<std::size_t>(up)];
         const bool container = first && children[i] > 0 && translation(nodes[i].local) == Vec3d{};
-        // What stands alone is a light, a camera or a locator.
-        joints[i] = !meshBelow[i] && !container && !(first && children[i] == 0);
+        // What stands alone is a light, a camera or a locator; a light or a camera with children starts no
+        // chain of joints either.
+        joints[i] = !meshBelow[i] && !container && !(first && (children[i] == 0 || cameraOrLight[i]));
         any = any || joints[i];
     }
     if (!any)
